When a collider has a size that is not above zero, the warning names its object by bare name. In a scene with many nested objects called "Crate" or "Body", this does not tell a level author which one to fix. For an object below a parent, the warning should also say where it sits in the hierarchy and distinguish siblings with the same name. The wording used today should stay.

The bad-size branch of Refresh logs one line made of the object's name, the result of DescribeSizeInternal and a fixed explanation. The cause of the problem is that `c->gameObject()->name` is the only thing that identifies the object. Passing `c` as the context adds little, because a log entry stores the context object's name, so the same word probably appears twice. Names repeat a lot in nested content, and the collider is then absent from physics, so this warning is the main clue to what went wrong.

The hierarchy already holds the missing information. Walking `parent()` up to the root gives a path such as "Level/Room/Crate", in the same slash-separated form that Transform::Find uses for child names. A path alone still leaves two crates under one parent looking the same, so a step whose name occurs more than once among its parent's children also carries its sibling index. I use the index only for shared names, because an index on every step would clutter the common case. An instance id would be unique, but it says nothing to someone looking for the object in scene data.

Take a collider with size (0, 1, 1) on "Crate", the third child of "Room", where another child is also called "Crate" and "Room" is under "Level". Today the text is: Collider on "Crate" has BoxCollider size (0, 1, 1): sizes must be above 0; it is left out of physics. With the change the same sentence continues with (at "Level/Room/Crate[2]"), since sibling indices start at 0. If no other child of "Room" has that name, the ending is (at "Level/Room/Crate"). For a root called "Ground" the path would only repeat the name, so its text stays exactly as it is now. Two roots with the same name therefore still read alike, and I accept that limit here.

I append the location instead of replacing the quoted name. Anything that searches the log for the current sentence then still finds it, and only a comparison of the full text for a parented object would notice the difference. The `r.warned` check stays in front, so the path is built only when a warning is really given and ordinary refreshes do no extra work. The helper recurses once per level, which is fine because the hierarchy is shallow in practice. It only reads transforms and names, so the collider is detached just as before.

A test should capture the log and cover three objects with a bad size: a root, whose message has no location; a nested object with a unique name, whose message ends with the plain path; and one of two siblings with the same name, whose message ends with the right index. A duplicate name on an intermediate parent is worth a case too, because the index belongs to that step of the path and not to the last one.

@@ -1,8 +1,31 @@
 // The collider mirror: records of colliders and bodies, kept in line with the scene.
 #include "platform/physics/PhysicsWorldImpl.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Where an object stands in the hierarchy, for messages: "Level/Room/Crate". A step that shares
+// its name with a sibling also gets its sibling index: "Level/Room/Crate[2]".
+std::string HierarchyPath(const Transform& t) {
+    const std::string& name = t.gameObject()->name;
+    const Transform* parent = t.parent();
+    if (!parent) return name;
+    const auto& siblings = parent->children();
+    const auto sameName =
+        std::count_if(siblings.begin(), siblings.end(),
+                      [&](const Transform* s) { return s->gameObject()->name == name; });
+    std::string path = HierarchyPath(*parent) + "/" + name;
+    if (sameName > 1) path += "[" + std::to_string(t.GetSiblingIndex()) + "]";
+    return path;
+}
+
+}  // namespace
 
 // Keeps records of colliders and rigid bodies in line with the scene, and from them the query
 // trees, the trigger list, the static Bullet objects and the members of compounds. Component
@@ -130,10 +153,13 @@
     if (state != Collider::ShapeState::Ok) {
         if (state == Collider::ShapeState::BadSize && !r.warned) {
             r.warned = true;
-            Debug::LogWarning("Collider on \"" + c->gameObject()->name + "\" has " +
-                                  c->DescribeSizeInternal() +
-                                  ": sizes must be above 0; it is left out of physics",
-                              c);
+            std::string text = "Collider on \"" + c->gameObject()->name + "\" has " +
+                               c->DescribeSizeInternal() +
+                               ": sizes must be above 0; it is left out of physics";
+            // The path of a root is its name, which the text already gives.
+            const Transform& t = *c->transform();
+            if (t.parent()) text += " (at \"" + HierarchyPath(t) + "\")";
+            Debug::LogWarning(text, c);
         }
         Detach(r);
         return;
